The console key tests only sample the function keys and the Alt combinations. F5, Shift-F12 and Alt-G, for example, have no expected bytes, so a wrong scan code for one of them would go unnoticed and the door would react to the wrong key. Please have the tests cover F1 to F12 plain and with Shift, Ctrl and Alt, and also Alt with every letter A to Z and every digit, for both the left and the right Alt key. A failure should say which key was wrong. The existing cases stay, and the key mapping itself does not change.

The test checks ConsoleKeyBytes against a table of hand-picked events. For the function keys the table has rows such as F1 at 59, F10 at 68, Shift-F1 at 84, Alt-F3 at 106, F11 at 133 and Alt-F12 at 140. For Alt with letters it has Alt-C at 46, right Alt-H at 35 and Alt-K at 37. These rows are correct samples, but they are only samples. The comment above the table states a rule for the function and Alt-letter keys as a whole, and the rows check that rule at a few points.

The gap matters because of how such mappings usually go wrong. ConsoleKeyBytes promises a NUL followed by the PC scan code for extended keys. Alt-letter codes follow the position of the key on the keyboard and not the alphabet, so the mapping probably uses a lookup table for them, and one wrong entry there affects exactly one letter. A test that checks C, H and K says nothing about G. The function keys are more regular, but they have a break after F10, where the code jumps from 68 to 133, and each modifier has its own starting code.

F5 shows the difference. Today no row asks for F5, so the test passes whether the function returns scan code 63 or 64. With a loop over the function keys, the plain row starts at 59 and F5 is four keys further on, so the expected bytes are a zero and then 63, and a result of 64 fails. Alt-G behaves the same way. No row mentions it today, while the new check starts the A row at 30, counts S, D, F and G, and expects 34 after the zero byte.

I could simply add more rows to the table. That would take 48 rows for the function keys and 72 for Alt with letters and digits on both Alt keys, and a typo among so many literals is hard to spot in review. The codes run consecutively, so it is shorter and clearer to write down where each run starts and let a loop count. A function-key row therefore holds a modifier state, the code of F1 and the code of F11. An Alt row holds the keys in keyboard order and the code of the first one.

Computed expectations carry a risk of their own: a wrong starting code would shift a whole run. That is why the sampled rows stay in the table with their literal values. The two forms can be compared by hand. Alt-F3 is 104 plus 2, which is the 106 in the table, and Alt-F12 is 139 plus 1, which is 140. Alt-C is the third key of the Z row, so 44 plus 2 gives 46, and K is the eighth key of the A row, so 30 plus 7 gives 37. A short comment in the table points from the samples to the tests that go through the full runs.

The flag constants need a new home. kAlt, kShift and the others are local to the one existing test, and the new tests need several of them as well. Copying them would create two lists to keep in step, so I move them to the anonymous namespace with the same names and values. The table rows that use them do not have to change.

A few details of the events need care. For the letters, the virtual-key code is the capital letter, while the character is the lower-case one, as the Alt-C row has it with 'C' and u'c'. I build the character with std::tolower, which leaves the digits as they are. The digit row starts at 1 and ends with 0, because that is the keyboard order, so 0 gets the last code, 129, and not the first. Each Alt key runs separately, because the left and right keys set different flags and a mapping could handle one and miss the other.

A loop also makes failures harder to place, since every failure comes from the same source line. Each check therefore streams its key into the message. The function keys print the modifier prefix and the number, such as Shift-F12, and the Alt checks print the letter or digit together with the flag value, which tells the two Alt keys apart.

The expected codes are the standard PC ones that the header promises, and they agree with the sampled rows, so I expect the current mapping to satisfy them. That still has to be confirmed by running the tests on Windows, because they include windows.h. If a key does fail, the mapping is the place to look, and the expectation should not be loosened to fit it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 namespace platform::windows {
 namespace {
@@ -15,6 +17,25 @@
   return std::string{'\0', static_cast<char>(scan)};
 }
 
+// Modifier and state flags of a console key event, from windows.h.
+constexpr uint32_t kAlt = LEFT_ALT_PRESSED, kRightAlt = RIGHT_ALT_PRESSED, kCtrl = LEFT_CTRL_PRESSED;
+constexpr uint32_t kShift = SHIFT_PRESSED, kEnhanced = ENHANCED_KEY, kNumLock = NUMLOCK_ON;
+
+// The function keys under one modifier state. F1 to F10 count up from one scan code, F11 and F12
+// from another.
+struct FunctionKeyRow {
+  const char* name;  // the failure message adds the key's number
+  uint32_t control_state;
+  int f1_scan;
+  int f11_scan;
+};
+
+// Neighbouring keys of a US keyboard, left to right. Their Alt scan codes count up from the first.
+struct AltKeyRow {
+  std::string_view keys;
+  int first_scan;
+};
+
 // A named key event and the bytes it should give. The key's braces hold the virtual-key code, the
 // UTF-16 character and the control-key flags.
 struct Case {
@@ -24,9 +45,6 @@
 };
 
 TEST(ConsoleKeys, MapsEventsToPcKeyBytes) {
-  // Modifier and state flags of a console key event, from windows.h.
-  constexpr uint32_t kAlt = LEFT_ALT_PRESSED, kRightAlt = RIGHT_ALT_PRESSED, kCtrl = LEFT_CTRL_PRESSED;
-  constexpr uint32_t kShift = SHIFT_PRESSED, kEnhanced = ENHANCED_KEY, kNumLock = NUMLOCK_ON;
   // Plain keys give their code page 437 byte, and a character with no such glyph gives nothing.
   // Function, arrow and Alt-letter keys give a zero then a scan code, shifted by modifier, as in
   // F1 59 and Shift-F1 84. Alt with Ctrl is AltGr and types its character. Keypad keys with a
@@ -43,6 +61,7 @@
       {"e acute in code page 437", {'E', u'\u00e9', 0}, "\x82"},
       {"box drawing", {0, u'\u2502', 0}, "\xb3"},
       {"no glyph in code page 437", {0, u'\u20ac', 0}, ""},
+      // Samples with literal codes; MapsEveryFunctionKey goes through the full runs.
       {"F1", {VK_F1, 0, 0}, Ext(59)},
       {"F10", {VK_F10, 0, 0}, Ext(68)},
       {"Shift-F1", {VK_F1, 0, kShift}, Ext(84)},
@@ -50,6 +69,7 @@
       {"Alt-F3", {VK_F3, 0, kAlt}, Ext(106)},
       {"F11", {VK_F11, 0, 0}, Ext(133)},
       {"Alt-F12", {VK_F12, 0, kAlt}, Ext(140)},
+      // Samples again; MapsEveryAltLetterAndDigit goes through the full runs.
       {"Alt-C", {'C', u'c', kAlt}, Ext(46)},
       {"right Alt-H", {'H', u'h', kRightAlt}, Ext(35)},
       {"Alt-K", {'K', 0, kAlt}, Ext(37)},
@@ -82,5 +102,43 @@
   for (const Case& c : cases) EXPECT_EQ(ConsoleKeyBytes(c.key), c.bytes) << c.name;
 }
 
+// F1 to F12, plain and with Shift, Ctrl and Alt.
+TEST(ConsoleKeys, MapsEveryFunctionKey) {
+  const FunctionKeyRow rows[] = {
+      {"F", 0, 59, 133},
+      {"Shift-F", kShift, 84, 135},
+      {"Ctrl-F", kCtrl, 94, 137},
+      {"Alt-F", kAlt, 104, 139},
+  };
+  for (const FunctionKeyRow& row : rows) {
+    for (int n = 1; n <= 12; ++n) {
+      const ConsoleKey key{static_cast<uint16_t>(VK_F1 + n - 1), 0, row.control_state};
+      const int scan = n <= 10 ? row.f1_scan + n - 1 : row.f11_scan + n - 11;
+      EXPECT_EQ(ConsoleKeyBytes(key), Ext(scan)) << row.name << n;
+    }
+  }
+}
+
+// Alt with each letter and digit, for the left and the right Alt key.
+TEST(ConsoleKeys, MapsEveryAltLetterAndDigit) {
+  const AltKeyRow rows[] = {
+      {"1234567890", 120},
+      {"QWERTYUIOP", 16},
+      {"ASDFGHJKL", 30},
+      {"ZXCVBNM", 44},
+  };
+  for (const AltKeyRow& row : rows) {
+    int scan = row.first_scan;
+    for (const char label : row.keys) {
+      const auto typed = static_cast<char16_t>(std::tolower(label));
+      for (const uint32_t alt : {kAlt, kRightAlt}) {
+        const ConsoleKey key{static_cast<uint16_t>(label), typed, alt};
+        EXPECT_EQ(ConsoleKeyBytes(key), Ext(scan)) << "Alt-" << label << ", flags " << alt;
+      }
+      ++scan;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::windows
